A notification body containing `&` or `<` appears with visible escapes such as `&amp;` on notification servers that do not support body markup, because we always escape it. The text should read as written on those servers too, while markup-aware servers keep getting it escaped.

`notify` always passes the body through `g_markup_escape_text` before it calls `Notify`. That suits a server that parses markup in the body, but markup is optional in the notification specification. A server announces it with the `body-markup` capability, and one without that capability shows the body as literal text. With the body `Notes & drafts`, every server receives `Notes &amp; drafts` today, so a plain-text server displays the entity itself. `Shell` promises callers that the body is plain text, so this is ours to fix.

The server can tell us what it supports through `GetCapabilities`, which returns an array of strings. I ask it first through `bus_call`, the same asynchronous route that `Notify` takes, so the main loop does not block. Dropping the escaping altogether would break markup-aware servers, where `a < b` could be misparsed. I ask before each notification instead of remembering the answer, since the user can switch to another notification server while the application runs, and one small extra call per notification is cheap.

If `GetCapabilities` fails, I assume markup and escape, which is what happens now. `Notify` is still attempted in that case, and its outcome alone decides what `done` receives, so a missing server still ends in an error from `Notify`. The cost is time: `bus_call` gives up after 5 s, so a server that answers neither call can delay `done` by about 10 s instead of 5 s. The title is passed unescaped as before.

A test with a fake server on a private session bus should pin down three cases for the body `Notes & drafts`. If the capabilities include `body-markup`, `Notify` receives `Notes &amp; drafts`. If the list lacks it or is empty, `Notify` receives `Notes & drafts`. If `GetCapabilities` returns an error, `Notify` still arrives with the escaped body. In each case `done` should run once.

@@ -63,10 +63,26 @@
   }
 }
 
+// Asks the notification server whether it reads markup in a body; without an answer, it is taken to.
+static void ask_body_markup(std::function<void(bool)> then) {
+  auto answered = [then = std::move(then)](GVariant* reply, std::string) {
+    if (!reply) return then(true);
+    const char** caps = nullptr;
+    g_variant_get(reply, "(^a&s)", &caps);
+    bool markup = g_strv_contains(caps, "body-markup");
+    g_free(caps);
+    then(markup);
+  };
+  bus_call(BusCall{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "org.freedesktop.Notifications", "GetCapabilities", [] { return g_variant_new("()"); },
+                   G_VARIANT_TYPE("(as)"), std::move(answered)});
+}
+
 void GtkShell::notify(std::string title, std::string body, std::function<void(Status)> done) {
-  post([this, title = std::move(title), body = std::move(body), done = std::move(done)]() mutable {
-    // The body is plain text: notification servers read markup in it, so it is escaped.
-    std::string esc = GString_(g_markup_escape_text(body.c_str(), -1)).get();
+  auto send = [this, title = std::move(title), body = std::move(body), done = std::move(done)](bool markup) mutable {
+    // The body is plain text: escaped for a server that reads markup in it, as it is for one that
+    // would show the escapes.
+    std::string esc = markup ? std::string(GString_(g_markup_escape_text(body.c_str(), -1)).get()) : body;
     std::string app = ctx_.config.product_name;
     // The desktop entry's id and icon name, for servers that show the application's icon.
     std::string id = ctx_.config.identifier;
@@ -83,7 +99,8 @@
     bus_call(BusCall{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                      "org.freedesktop.Notifications", "Notify", std::move(params), G_VARIANT_TYPE("(u)"),
                      std::move(then)});
-  });
+  };
+  post([send = std::move(send)]() mutable { ask_body_markup(std::move(send)); });
 }
 
 void GtkShell::reveal(std::filesystem::path path, std::function<void(Status)> done) {
